The colour-code fuzz target leaves part of the writer's interface unexercised. It takes every text as raw bytes, so a well-formed tilde command or backtick code appears only when the fuzzer assembles it by chance. It never calls SetColorPair or HexDigitValue directly, and a script ending with an attribute change or a translation switch goes unchecked. Some texts should be made of valid and nearly valid codes, both functions should be held to the model, and each scripted call should be followed by the comparison. Raw texts must stay. Saved inputs may decode differently.

The target feeds the writer exactly one kind of text: `in.ConsumeRandomLengthString(300)`. Every byte of that text is whatever the input holds, so a command such as "~X80" exists only if those four bytes happen to stand next to each other. Coverage guidance helps libFuzzer find single commands, but it gives little help with combinations, such as a colour change followed by a move to the last column and then a run that wraps. Those combinations are where a screen writer and its model are most likely to disagree.

There is a second gap in the interface itself. The colour-code header declares `SetColorPair` and `HexDigitValue` as functions of their own, with a documented rule for blink and for characters that are not hexadecimal digits. The op range is 0 to 7, and neither op 6 nor op 7 calls them. The `~C` command probably goes through the same code inside the library, but that still has to be checked, and a direct call costs very little.

The third gap is small. The header comment promises a comparison after every call, yet the branches for op 6 and op 7 both end in `continue` without one. A wrong `SetTextAttr` is noticed only if a later step compares the screen. When the attribute change is the last step of the script, nothing looks at it.

For the texts, I want a generator that puts pieces together: a backtick with a code character, a tilde command with an argument of the right length, a cursor move with a proper number, or a run of one plain character. The raw text stays as the other choice, selected by one `ConsumeBool`. Dropping it would be wrong, because arbitrary bytes still reach odd sequences that no list of pieces foresees.

A libFuzzer dictionary would be the obvious alternative. It would have to live in another file and be passed on the command line, and it only offers fixed tokens. A generator inside the target works however the target is started, and it can tie the argument length to the command letter. It can take that length from `CommandLength`, so the generator and the model cannot disagree about what a whole command is.

The generator must not be too polite. A generator of correct commands alone would miss the rules for bad digits and for letters that are no command. So the command list includes lower-case letters, a 'Q', a backtick and a second tilde. The argument characters include signs, a blank, '$' and the two introducers, and one draw in sixteen leads to an arbitrary byte instead. Each of these sequences can already occur in a raw text, so the model already claims to handle them.

Moves get a piece of their own, because two independent argument characters seldom give an interesting position. The number runs from 0 to two past the last column or row, so it covers both borders and the ignored positions just outside them. A number below 10 is padded with a blank or a zero, so "~X 5" and "~X05" are both possible. For rows the largest value is 27, which gives "~Y27", a move that the console ignores.

Ends of texts matter too, because a command can be cut short there. After the pieces are joined, the generator drops zero to three characters from the end. A text made only of the column move to 80 is "~X80"; with one character dropped it becomes "~X8", which is an incomplete command. The drop is limited by the text's length, so an empty text stays empty and the subtraction cannot wrap around.

Length needs a look as well, since `ShortString` holds 255 characters. I allow up to 80 pieces. Eighty backtick codes are 160 characters before translation, and as four-character colour commands they would come to 320, so the loss at the end of the expansion is within reach. Plain runs of up to 20 characters can also pass 255 before expansion, and the existing `ShortString text(raw)` cuts them as it cuts long raw texts today. The loop also stops when the input has no bytes left, so a short input does not produce a long tail of default pieces.

For the direct colour call, the model already has the right rule, but it is written out inside the 'C' case of `Render`. Copying it into the driver would leave two versions of the blink rule to keep in step. I prefer to move it into a `ColorPair` member of `Console`, next to `Foreground` and `Background`, and let both the tilde command and the new op use it. The calculation stays the same, so `~C` keeps its expected result.

A worked example is the pair '9' and 'e' with the attribute at 0x07. The background digit 9 is above 7, so the foreground step gives 0x8E with blink on, and the background step adds colour 1, which makes 0x9E. Today the text "~C9e" leads the model to that value through the 'C' case, and afterwards it reaches the same value through `ColorPair`. What is new is that op 8 can pass '9' and 'e' to `textlib::SetColorPair` itself and expect 0x9E from `console::TextAttr()`. Before that, it compares `HexDigitValue` with 9 and 14 for the two characters.

A character that is no digit is the other case to pin down. For 'Q' the model's `Hex` yields a negative value, which `std::max` turns into 0, and the header says that `HexDigitValue` gives 0 for any other character. Since op 8 takes its characters from the same source as the command arguments, it sees digits of both cases as well as non-digits. The same comparison then follows in all three branches for op 6, 7 and 8. A translation switch must leave the screen alone, so comparing there is safe.

One consequence should be stated openly. Widening the op range to 0 to 8 and taking one more bool before each text changes how existing input bytes are decoded. An op byte of 8 selects op 0 today and will select op 8. If a saved corpus exists, which still has to be checked, its files remain valid inputs but play different scripts, and the fuzzer has to minimise them again. I accept that, because any new choice read from the input has this effect.

The checks that exist now all stay: `StripCodes` against the model, the expansion, the remainder from `RenderCodedText`, and the screen. The generated texts go through them unchanged, so they need no expectations of their own. The header comment has to name the new call and the two kinds of text, since "with arbitrary texts" would no longer describe the input. A useful trial after building is a run from an empty corpus, to see that the cursor moves and the cut at 255 characters are reached early.

@@ -1,9 +1,10 @@
 // Fuzz target: the colour-code writer on arbitrary texts, against a model of the console.
 //
 // The input is a script of writer calls (write, line, centred line, write at, move, render,
-// switch translation, set the attribute) with arbitrary texts. After every call the screen,
-// attribute and cursor must equal what the model of the codes and the console gives, the
-// cursor must be on the 80 x 25 screen and the host state around video memory untouched;
+// switch translation, set the attribute, set a colour pair). A text is either arbitrary bytes
+// or put together from backtick codes, tilde commands and plain runs. After every call the
+// screen, attribute and cursor must equal what the model of the codes and the console gives,
+// the cursor must be on the 80 x 25 screen and the host state around video memory untouched;
 // StripCodes must match the model and never be longer than its input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -113,6 +114,59 @@
   return s;
 }
 
+// One character of a command's argument: mostly one that means something in some argument or
+// starts another code, now and then any byte.
+char ConsumeArgChar(FuzzedDataProvider& in) {
+  static constexpr char kArgChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                       'A', 'B', 'C', 'D', 'E', 'F', 'a', 'c', 'e', 'f',
+                                       'Q', ' ', '+', '-', '$', '~', '`'};
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
+    return static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  return in.PickValueInArray(kArgChars);
+}
+
+// A text put together from codes, commands (a few of them unknown) and plain runs. Its end may
+// cut the last piece short; what passes 255 characters is left for ShortString to cut.
+std::string ConsumeCodedText(FuzzedDataProvider& in) {
+  static constexpr char kCodes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                    '!', '@', '#', '$', '%', 'B', 'b', 'x', '`', '~'};
+  static constexpr char kCommands[] = {'B', 'C', 'F', 'W', 'X', 'Y', 'Z', 'b', 'c',
+                                       'f', 'w', 'x', 'y', 'z', 'Q', '`', '~'};
+  std::string text;
+  int pieces = in.ConsumeIntegralInRange<int>(1, 80);
+  for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:  // a backtick code
+        text += '`';
+        text += in.PickValueInArray(kCodes);
+        break;
+      case 1: {  // a command with an argument of its full length
+        char letter = in.PickValueInArray(kCommands);
+        text += '~';
+        text += letter;
+        for (size_t n = CommandLength(letter); n > 2; --n) text += ConsumeArgChar(in);
+        break;
+      }
+      case 2: {  // a move to a column or row on the screen or just off it
+        bool column = in.ConsumeBool();
+        int n = in.ConsumeIntegralInRange<int>(0, (column ? kCols : kRows) + 2);
+        text += column ? "~X" : "~Y";
+        if (n < 10) text += in.ConsumeBool() ? ' ' : '0';
+        text += std::to_string(n);
+        break;
+      }
+      default: {  // a run of one plain character: neither backtick nor tilde is in the range
+        size_t n = in.ConsumeIntegralInRange<size_t>(1, 20);
+        text.append(n, static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(' ', '_')));
+        break;
+      }
+    }
+  }
+  size_t drop = in.ConsumeIntegralInRange<size_t>(0, 3);
+  text.resize(text.size() - std::min(drop, text.size()));
+  return text;
+}
+
 // The console as the writer sees it: cells, attribute and cursor.
 struct Console {
   host::Cell cells[kRows][kCols];
@@ -150,6 +204,12 @@
     attr = static_cast<uint8_t>((attr & 0x70) | (f & 0x0F) | (blink ? 0x80 : 0));
   }
   void Background(int b) { attr = static_cast<uint8_t>((attr & 0x8F) | ((b & 7) << 4)); }
+  // Both colours from their digits; a background above 7 loses 8 and means blink.
+  void ColorPair(char background_digit, char foreground_digit) {
+    int b = std::max(Hex(background_digit), 0), f = std::max(Hex(foreground_digit), 0);
+    Foreground(f, b > 7);
+    Background(b > 7 ? b - 8 : b);
+  }
 
   // Writes a coded text (already translated) by the rules of the tilde commands.
   void Render(const std::string& s) {
@@ -169,12 +229,9 @@
         case 'F':
           Foreground(std::max(Hex(arg[0]), 0), false);
           break;
-        case 'C': {
-          int b = std::max(Hex(arg[0]), 0), f = std::max(Hex(arg[1]), 0);
-          Foreground(f, b > 7);
-          Background(b > 7 ? b - 8 : b);
-          break;
-        }
+        case 'C':
+          ColorPair(arg[0], arg[1]);
+          break;
         case 'W':
           for (auto& r : cells)
             for (auto& c : r) c = {' ', attr};
@@ -228,16 +285,28 @@
   textlib::state.TranslateBackticks = translate;
 
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 7);
+    uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 8);
     if (op == 6) {  // switch the translation
       translate = !translate;
       textlib::state.TranslateBackticks = translate;
+      CompareWithModel("switching the translation changed the console");
       continue;
     }
     if (op == 7) {  // another starting colour
       uint8_t a = in.ConsumeIntegral<uint8_t>();
       console::SetTextAttr(a);
       model.attr = a;
+      CompareWithModel("SetTextAttr differs from the model");
+      continue;
+    }
+    if (op == 8) {  // a colour pair set directly, its characters digits or not
+      char b = ConsumeArgChar(in);
+      char f = ConsumeArgChar(in);
+      Check(textlib::HexDigitValue(b) == std::max(Hex(b), 0), "HexDigitValue of the background");
+      Check(textlib::HexDigitValue(f) == std::max(Hex(f), 0), "HexDigitValue of the foreground");
+      textlib::SetColorPair(b, f);
+      model.ColorPair(b, f);
+      CompareWithModel("SetColorPair differs from the model");
       continue;
     }
     uint8_t col = 0, row = 0;
@@ -245,7 +314,8 @@
       col = in.ConsumeIntegral<uint8_t>();
       row = in.ConsumeIntegral<uint8_t>();
     }
-    std::string raw = in.ConsumeRandomLengthString(300);
+    // Arbitrary bytes for what no one thinks of, coded texts to get deep into the commands.
+    std::string raw = in.ConsumeBool() ? ConsumeCodedText(in) : in.ConsumeRandomLengthString(300);
     ShortString text(raw);
     std::string cut = text.str();
     std::string expanded = translate ? Expand(cut) : cut;
